In the modern look, pieces and obstacles get a soft shadow mark on the table, but the falling pot gets none, so it is hard to judge where it will land. Give the shown pot a mark that tightens and darkens as it comes down.

ApplyLook clears scene_.decals for each frame and then fills it again. Inside the loop over pieces, every living piece that is not falling gets a Shadow decal whose radius and opacity depend on its height. The pot gets no decal there, although it is the object for which the mark helps most. PotHeight starts it 20 units above the table, so for most of the drop its picture alone says little about the point below it.

The height rule for pieces already fits a falling object, because a higher object gets a wider and fainter mark. I therefore move that rule into a local lambda, dropShadow, and call it for both the pot and the pieces. The fixed shadow colour on its own would be simpler, but it would give the same mark at every height and so lose the cue of the pot approaching. A second copy of the formula would let the two marks drift apart. PieceRadius takes any Frame and measures its visuals, so it serves the pot frame as it is.

The mark has to follow what is actually drawn, so I test whether pot_ has visuals instead of reading potShown_. ShowPot sets that flag even when the pot mesh failed to load, and a shadow without a pot would look wrong. HidePot takes the mesh off the frame, so the mark goes with it. If the pot's height drops below zero, the clamp holds lift at 0. The pot's decal comes first in the list, before those of the pieces, whose values do not change. I expect the drawing order to matter little for soft marks, but that still has to be checked in ModernRenderer.

For a pot of radius r at y = 20, the present code adds no decal. The new code gives lift 0.8, so the radius is 2.2·r and the opacity 0.12. At y = 2 the lift is 0.1, which gives 1.5·r and 0.54. A piece at y = 10 keeps 1.9·r and 0.3. A test should render a modern frame with the pot shown high and then low, and check that its decal sits under the pot at y = 0.02, shrinks and darkens. It should also check that the decal is gone after HidePot.

@@ -738,6 +738,17 @@
     // Decals are rebuilt from nothing on every frame.
     scene_.decals.clear();
     const scene::Colour shadow{0, 0, 0, 0.6f};
+    // Height over 20, clamped to [0, 0.8]: an object at y = 10 gives 0.5, a shadow of radius
+    // 1.9·r and opacity 0.3.
+    auto dropShadow = [&](Vec3 p, double r) {
+        const double lift = std::clamp(p.y / 20, 0.0, 0.8);
+        scene_.decals.push_back({scene::Decal::Kind::Shadow,
+                                 {p.x, 0.02, p.z},
+                                 r * (1.4 + lift),
+                                 {0, 0, 0, shadow.a * static_cast<float>(1 - lift)}});
+    };
+    // The pot's shadow marks where it comes down; a hidden pot, or one without a mesh, has none.
+    if (pot_ && !pot_->Visuals().empty()) dropShadow(pot_->WorldPosition(), PieceRadius(*pot_));
     for (int n = 1; n <= kMaxPlayers; ++n) {
         Frame* f = PieceFrame(n);
         if (!f) continue;
@@ -768,13 +779,7 @@
         }
         if (!m_.Gobla(n).Life) continue;
         const Vec3 p = f->Position();
-        // Height over 20, clamped to [0, 0.8]: a piece at y = 10 gives 0.5, a shadow of radius
-        // 1.9·r and opacity 0.3.
-        const double lift = std::clamp(p.y / 20, 0.0, 0.8);
-        scene_.decals.push_back({scene::Decal::Kind::Shadow,
-                                 {p.x, 0.02, p.z},
-                                 r * (1.4 + lift),
-                                 {0, 0, 0, shadow.a * static_cast<float>(1 - lift)}});
+        dropShadow(p, r);
         if (lookShown_ && pl.turn) {
             // The ring colour is raised by the power 1/2.2, so it shows brighter than the tint.
             auto bright = [](float c) { return std::pow(std::clamp(c, 0.f, 1.f), 1 / 2.2f); };
